A regular file on a file system that does not support memory mapping is refused with a "cannot map" error, even though its bytes can be read normally. Such a file should be checked like any other, up to the 256 MiB already allowed for pipes and devices, with a clear message above that. If it changes while it is being read, that must still be reported.

When mmap fails, map() separates only one cause from the rest: ENOMEM becomes std::bad_alloc, and any other errno goes to fail("cannot map", errno). ENODEV is among those others, and it is what mmap gives when the underlying file system has no support for mapping. Nothing is wrong with the file in that case. A plain read would deliver its bytes, so refusing it is a limitation of the method and not a verdict on the input. I want ENODEV to lead to a copy in memory, while the remaining errors keep going to fail() as they do today.

The obvious candidate for the copy is read_stream(), since pipes and devices already go through it, but it does not fit. It consumes the descriptor from its current position, whereas a mapping always starts at offset 0, and standard input redirected from a file may have been advanced already. Its advice about saving to a file would also make no sense for something that is a file. I prefer a small helper, copy_regular(), which uses pread at explicit offsets, allocates the known size once with malloc, and holds the buffer in a unique_ptr so that an exception frees it. malloc matters because data_ of an unmapped input is probably released with std::free, which I have to confirm in the destructor.

The second half is require_unchanged(). Today it returns immediately when mapped_ is false, on the reasoning that an unmapped input is a stream whose copy nothing can alter. A copied regular file breaks that assumption: another process can rewrite it halfway through the copy, leaving a mixture of old and new bytes. The header initialises fd_ to -1 and keeps the descriptor open for asking the size and time again, so fd_ < 0 is a better test for a stream. With that test, a copied file gets the same size and modification time comparison as a mapped one. watch_ is null for a copy, so it must be tested before faulted() is called. I still have to check that the constructor stores fd_ after map() returns, whichever way the bytes were obtained.

Take a 10000-byte ELF file where mmap gives ENODEV. Now map() throws the "cannot map" error; afterwards data_ points to 10000 copied bytes and size_ is 10000. A file of 300 MiB there is 314572800 bytes, above the stream_limit of 268435456, so it is refused before any allocation with a message saying it is more than 256 MiB and should be copied to another file system. If pread returns 0 before the expected size is reached, the file has shrunk, and the helper throws the existing "changed while it was being read" text.

A test has to make mmap fail with ENODEV, probably by interposing it, as an ordinary temporary directory supports mapping. It should pin down that the bytes equal the file's even when standard input is not at its start, that a later change of size makes require_unchanged() throw, and that a pipe still passes that call untouched.

@@ -41,6 +41,32 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// Copies the size bytes of a regular file that cannot be mapped, into memory
+// from malloc.  Reads from offset 0, as a mapping does, wherever the
+// descriptor stands.
+unsigned char *copy_regular(int fd, std::size_t size)
+{
+    if (size > stream_limit)
+        throw elf_error("more than " + std::to_string(stream_limit >> 20) +
+                        " MiB on a file system that cannot map it; copy it to another first");
+    std::unique_ptr<unsigned char, void (*)(void *)> buffer(
+        static_cast<unsigned char *>(std::malloc(size)), std::free);
+    if (!buffer)
+        throw std::bad_alloc();
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, buffer.get() + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail("cannot read", errno);
+        if (n == 0)
+            throw elf_error("changed while it was being read");
+        got += static_cast<std::size_t>(n);
+    }
+    return buffer.release();
 }
 
 // Closes a file opened by name, unless it is handed on.
@@ -96,10 +122,11 @@
 
 void input_file::require_unchanged() const
 {
-    if (!mapped_)
-        return;
+    if (fd_ < 0)
+        return; // a stream
     struct stat st;
-    if (watch_->faulted() || ::fstat(fd_, &st) != 0 ||
+    // A regular file that was copied has no watch, but may have changed too.
+    if ((watch_ && watch_->faulted()) || ::fstat(fd_, &st) != 0 ||
         static_cast<std::uintmax_t>(st.st_size) != size_ || st.st_mtim.tv_sec != mtime_.tv_sec ||
         st.st_mtim.tv_nsec != mtime_.tv_nsec)
         throw elf_error("changed while it was being read");
@@ -118,6 +145,11 @@
     if (p == MAP_FAILED) {
         if (errno == ENOMEM)
             throw std::bad_alloc();
+        if (errno == ENODEV) { // the file system does not support mapping
+            data_ = copy_regular(fd, size);
+            size_ = size;
+            return;
+        }
         fail("cannot map", errno);
     }
     try {
